The save-failure tests rely on a lowered file size limit, a small mounted disk, a filled disk and temporary folders, yet a setup step that goes wrong is either passed over or reported without its cause. The save then runs without the trouble it was meant to meet, and the failure points at the save code instead of the setup. A broken setup should stop the test and give the system's reason, and the skip for a missing mount should give its reason too. Failed checks on messages, files and dialogs should say what was found.

These tests prove that a failing save tells its reason and leaves everything else alone. That proof only holds if the trouble is really in place when the save runs, and the helpers that create the trouble do not make sure of that. When one of them fails, the checks after the save fail instead, and they accuse the wrong code.

`FileSizeLimit` is the clearest case. It ignores what `getrlimit` and `setrlimit` return. If lowering the limit fails, the save simply succeeds and the test complains about a wrong message text. There is also a worse path: if `getrlimit` fails, `saved_` keeps its zeros, and the destructor still hands that value to `setrlimit`.

With values, that path looks like this. `saved_` is soft 0 and hard 0, so `lowered` becomes soft 1024 and hard 0, which the system refuses because the soft limit exceeds the hard one. The destructor then sets 0 and 0, which is a valid request, and the process can no longer write to files. In the new form the constructor stops after the failed `getrlimit`, `error()` holds its errno, and the destructor restores the limit only when it was really lowered.

`SmallDisk` joins two different failures in one boolean: the folder could not be made, or the mount was refused. Both end in the same skip, which says that the right to mount is missing. A folder that cannot be created inside the test's own temporary folder has nothing to do with rights to mount, so I make that an assertion in the test and leave the class with the mount alone.

The mount itself still leads to a skip whatever its errno is. I considered skipping only on `EPERM` and failing on the rest, but sandboxes refuse mounts with different codes, and a machine that cannot mount should not turn the suite red. Telling the reason is enough: where the mount is refused with `EPERM`, the skip today gives only the general sentence, and afterwards it ends with "Operation not permitted" or that system's wording for it.

`fillUp` has two gaps. Its `ASSERT_TRUE` returns only from `fillUp`, so the lambda in the full-disk test goes on to call `save()` on a disk that still has room. Its loop also ends on any short or failed write, whatever the cause, so an input/output error passes for a full disk.

For the second gap I need the real cause of the last write. `QFile::error()` is a coarse category, and a short write need not set it at all. The file already talks to the system directly for limits and mounts, so I write through the descriptor from `file.handle()` and keep going until a write returns a negative value. A short write is then followed by another attempt, and the loop ends with an errno that must be `ENOSPC`. The disk ends up at least as full as before.

Several system calls now need the same step, which is to take errno at once if the call failed. A small function, `errorOf`, does this with the returned value and gives 0 on success. Taking the number immediately matters, because building an assertion message can run other library code that changes errno. It accepts `ssize_t`, so it serves `write` as well as the calls that return `int`.

A fatal assertion inside the lambdas has to stop `saveFails` as well, because otherwise its remaining checks pile misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around `whileFailing` does that, and the same macro around `fillUp` keeps the save from starting. Passing a success flag back through `whileFailing` would change the `std::function` signature for all the tests and say less.

The checks after the save have their own weak spots. `desktop.messages.back()` is the last message of either save, so if the failing save shows nothing, the test silently examines the message of the first one. I record the number of messages before the failing save and require it to grow. This holds for the program as it stands, since the failure text that is expected cannot come from a first save that wrote its file.

For the save dialogs I require only that at least one exists before `back()` is called. I do not require the failing save to open a dialog of its own, because the case with the impossible palette value may well be refused before any dialog appears, and these lines do not settle that. I also split the combined check of `overwritePrompt` and `createPrompt`, so that a failure names the flag that is wrong.

`readAll` returns an empty `QByteArray` both for an empty file and for one it cannot open. After the failing save, a deleted old file therefore looks the same as a changed one. Reporting a failure with the path and `errorString()` separates the two, and it is right in both places where `saveFails` reads the file, because the file must exist in each. The `ASSERT_GT` on the old file's size also gains the messages shown so far, so a first save that failed explains itself.

The fixture's temporary folders deserve a check as well. If `folder` could not be created, its path is empty and `inFolder + "/SPOT1.K36"` points at the root of the file system. Asserting `isValid()` in `SetUp`, straight after the base class has set up, keeps the test body from running at all. The comparisons of the failure text and of the folder's entries get the found text as UTF-8, because the test framework probably prints a `QString` as a list of characters that nobody can read.

The destructors may only use non-fatal checks, so a limit that cannot be restored or a disk that cannot be unmounted is reported with `EXPECT_EQ`. What needs to stay pinned down is unchanged: the exact failure text, the icon, the old file, the folder's entries, the remembered folder and the unsaved edits are still compared with the same expected values. The new conditions hold whenever the setup works, so they should only show up when something has gone wrong.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // The save path's failures that no scenario can bring about: the disk refusing a write that has
 // begun, and a store value the file cannot hold.
@@ -23,7 +26,17 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The error of a system call, taken from what it just returned: its errno, or 0 when it worked.
+int errorOf(ssize_t returned) {
+    return returned < 0 ? errno : 0;
 }
 
 // Lowers the size a file may grow to for as long as it stands. The limit's signal keeps its
@@ -31,54 +44,75 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        error_ = errorOf(::getrlimit(RLIMIT_FSIZE, &saved_));
+        if (error_ != 0) {
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        error_ = errorOf(::setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~FileSizeLimit() {
+        if (error_ == 0) {
+            const int error = errorOf(::setrlimit(RLIMIT_FSIZE, &saved_));
+            EXPECT_EQ(error, 0) << "cannot restore the size limit: " << std::strerror(error);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // 0 when the limit was lowered, otherwise the errno that tells why not.
+    int error() const { return error_; }
 
 private:
     rlimit saved_{};
+    int error_ = 0;
 };
 
-// A file system of 64 KiB in memory on a folder of its own, for as long as it stands. Mounting
-// needs root and a system that allows it; mounted() says whether it worked.
+// A file system of 64 KiB in memory on a folder that exists, for as long as it stands. Mounting
+// needs root and a system that allows it; error() is 0 when it worked, otherwise the errno that
+// tells why not.
 class SmallDisk {
 public:
     explicit SmallDisk(const QString& path) : path_(path) {
-        mounted_ = QDir().mkpath(path) && ::mount("tmpfs", QFile::encodeName(path).constData(),
-                                                  "tmpfs", 0, "size=64k") == 0;
+        error_ = errorOf(
+            ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=64k"));
     }
     ~SmallDisk() {
-        if (mounted_) {
-            ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        if (error_ == 0) {
+            const int error = errorOf(::umount2(QFile::encodeName(path_).constData(), MNT_DETACH));
+            EXPECT_EQ(error, 0) << "cannot unmount the small disk: " << std::strerror(error);
         }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
-    bool mounted() const { return mounted_; }
+    int error() const { return error_; }
 
 private:
     QString path_;
-    bool mounted_ = false;
+    int error_ = 0;
 };
 
-// Writes to the file until its file system is full.
+// Writes to the file until its file system is full; a write that fails for another reason fails
+// the test.
 void fillUp(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray block(4096, 'x');
-    while (file.write(block) == block.size()) {
-    }
+    int error = 0;
+    while (error == 0) {
+        error = errorOf(
+            ::write(file.handle(), block.constData(), static_cast<size_t>(block.size())));
+    }
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
 }
 
 class SaveFailure : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The remembered folder of these tests lives and dies with the test.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
@@ -99,25 +133,34 @@
         const QString path = inFolder + "/SPOT1.K36";
         save(path);
         const QByteArray oldFile = readAll(path);
-        ASSERT_GT(oldFile.size(), 1024);
+        ASSERT_GT(oldFile.size(), 1024)
+            << "the first save failed; messages: " << messageTexts().join("\n").toStdString();
         platform::SaveSetting("TavoK36Edit", "SaveDir", "Dir", "elsewhere");
         Public().DataChanged = true;
         const QStringList entries = QDir(inFolder).entryList(QDir::AllEntries | QDir::Hidden);
-
-        whileFailing([&] { save(path); });
-
+        const size_t messagesBefore = desktop.messages.size();
+
+        ASSERT_NO_FATAL_FAILURE(whileFailing([&] { save(path); }));
+
+        ASSERT_GT(desktop.messages.size(), messagesBefore) << "the failing save showed no message";
         const platform::MessageRequest& failure = desktop.messages.back();
-        EXPECT_EQ(failure.text, "文件保存失败：" + reason);
+        EXPECT_EQ(failure.text, "文件保存失败：" + reason)
+            << "the message shown: " << failure.text.toStdString();
         EXPECT_EQ(failure.icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(readAll(path) == oldFile);
-        EXPECT_EQ(QDir(inFolder).entryList(QDir::AllEntries | QDir::Hidden), entries);
+        EXPECT_TRUE(readAll(path) == oldFile) << "the old file is not as it was";
+        const QStringList entriesNow = QDir(inFolder).entryList(QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(entriesNow, entries)
+            << "the folder now holds: " << entriesNow.join(", ").toStdString();
         EXPECT_EQ(platform::GetSetting("TavoK36Edit", "SaveDir", "Dir"), "elsewhere");
         EXPECT_TRUE(Public().DataChanged);
-        EXPECT_TRUE(desktop.problems.empty());
+        EXPECT_TRUE(desktop.problems.empty())
+            << "the first problem: " << desktop.problems.front().toStdString();
         // The dialog offers fixture files and asks before replacing or creating one.
+        ASSERT_FALSE(desktop.saveDialogs.empty()) << "no save dialog was shown";
         const platform::SaveDialogRequest& dialog = desktop.saveDialogs.back();
         EXPECT_EQ(dialog.filter + " " + dialog.defaultExt, "K36灯库文件 (*.K36)|*.K36 K36");
-        EXPECT_TRUE(dialog.overwritePrompt && dialog.createPrompt);
+        EXPECT_TRUE(dialog.overwritePrompt);
+        EXPECT_TRUE(dialog.createPrompt);
     }
 
     QTemporaryDir settingsDir;
@@ -129,19 +172,24 @@
 TEST_F(SaveFailure, AWriteStoppedByTheFileSizeLimit) {
     saveFails(folder.path(), "文件超出了允许的大小", [](const std::function<void()>& save) {
         const FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), 0)
+            << "cannot lower the size limit: " << std::strerror(limit.error());
         save();
     });
 }
 
 TEST_F(SaveFailure, AFullDisk) {
-    const SmallDisk disk(folder.filePath("disk"));
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "a small file system of its own needs the right to mount one";
+    const QString mountPoint = folder.filePath("disk");
+    ASSERT_TRUE(QDir().mkpath(mountPoint)) << "cannot make " << mountPoint.toStdString();
+    const SmallDisk disk(mountPoint);
+    if (disk.error() != 0) {
+        GTEST_SKIP() << "a small file system of its own needs the right to mount one: "
+                     << std::strerror(disk.error());
     }
     const QString fixtures = folder.filePath("disk/fixtures");
     ASSERT_TRUE(QDir().mkpath(fixtures));
     saveFails(fixtures, "磁盘空间已满", [&](const std::function<void()>& save) {
-        fillUp(folder.filePath("disk/filler"));
+        ASSERT_NO_FATAL_FAILURE(fillUp(folder.filePath("disk/filler")));
         save();
     });
 }
